The challenge play tests never check what the history holds once the same challenge code has been played more than once, with a round on another board in between. Add a test case for this: both plays must be found under the board the code names, the other round must stay out of that result, and the board must be listed once as repeated. Otherwise a code's past results could be mixed up unnoticed.

The history files a round under a board key, which `boardKeyOfCode` builds from the rules, length and letters that a code names. Playing a code twice should therefore give two rounds with one key. The slot list ends with `playThisBoardAgainFromTheHistory`, and that test closes by checking that the next Start gives a length of 300, which says nothing about how the history groups the rounds. Filtering by key only means something when the history also holds a round with a different key, because with a single round a filter that ignores `boardKey` gives the same count as a correct one.

I add a separate slot instead of extending `playThisBoardAgainFromTheHistory`. That test is about the board, the length and the button, and it already runs through several rounds. A failure in the grouping is easier to read under its own name. The new case plays the challenge directly with `playChallenge`, so it needs neither the History window nor the code dialog.

The order of the rounds matters. The case plays the challenge with `kQuickieSeconds` on the known board, then lets the player's own Start deal a round, then plays the same challenge again. The middle round runs for the player's own length, so its key differs from the code's even if the dealt letters happened to match. After the first round the total is 1 and `repeatedBoards()` is empty. After the second round the total is 2, the count filtered by the code's key is 1, and there is still no repeated board. A filter that ignored the key would answer 2 at this point, so the case would catch it. After the third round the total is 3, the filtered count is 2, and `repeatedBoards()` holds one group with the code's key and `rounds` equal to 2. If the second play were dropped or filed under another key, the total or the filtered count would be wrong.

A round alone is kept only once its end is over, which can come slightly after the phase becomes `Ended`. For that reason each total is awaited with `QTRY_COMPARE` before the next round starts, while the filtered counts and the groups can be compared directly afterwards. No words are entered, so every score is 0. I expect this to keep the high-score question, which would open a modal window, out of the way. I also leave out the order of the two matching rounds, since they start very close together and the order is not what this case is about.

The key comes from `encodeChallenge(challenge).code` passed through `boardKeyOfCode`, so the expected value takes the same path as a code that a player types. If the code did not decode, `boardKeyOfCode` would return the fault text in angle brackets, the filtered count would be 0, and the case would fail. The program itself does not change. The declaration in the slot list is needed as well, because Qt Test runs only the private slots it finds there.

@@ -38,6 +38,7 @@
     void dialogRefusesAWrongCode();
     void historyHasAShortcutOfItsOwn();
     void playThisBoardAgainFromTheHistory();
+    void aCodePlayedTwiceIsOneBoardInTheHistory();
 };
 
 namespace {
@@ -490,5 +491,43 @@
     QCOMPARE(g.copy->round.gameLength(), 300);
 }
 
+// Guards a code played twice: the history keeps both rounds under the key the
+// code names, apart from a round on another board between them, and lists the
+// board once among the repeated ones.
+void ChallengePlay::aCodePlayedTwiceIsOneBoardInTheHistory()
+{
+    Game g;
+    QVERIFY(g.start());
+    QVERIFY(g.copy->history() && g.copy->history()->isOpen());
+    const scores::HistoryStore& history = *g.copy->history();
+    round::Challenge challenge;
+    challenge.rules = round::GameRules::standard();
+    challenge.seconds = round::kQuickieSeconds;
+    challenge.board = singleLetters(knownBoard());
+    scores::HistoryFilter byCode;
+    byCode.boardKey = boardKeyOfCode(round::encodeChallenge(challenge).code);
+
+    QVERIFY(g.copy->playChallenge(challenge));
+    endRound(g);
+    QTRY_COMPARE(history.roundCount(), 1);
+    QVERIFY(history.repeatedBoards().isEmpty());
+
+    // A round of the player's own, of another length, is not the code's.
+    QTest::mouseClick(handles::startButton(g.w()), Qt::LeftButton);
+    endRound(g);
+    QTRY_COMPARE(history.roundCount(), 2);
+    QCOMPARE(history.roundCount(byCode), 1);
+    QVERIFY(history.repeatedBoards().isEmpty());
+
+    QVERIFY(g.copy->playChallenge(challenge));
+    endRound(g);
+    QTRY_COMPARE(history.roundCount(), 3);
+    QCOMPARE(history.roundCount(byCode), 2);
+    const QList<scores::BoardGroup> repeated = history.repeatedBoards();
+    QCOMPARE(repeated.size(), 1);
+    QCOMPARE(repeated.front().boardKey, byCode.boardKey);
+    QCOMPARE(repeated.front().rounds, 2);
+}
+
 QTEST_MAIN(ChallengePlay)
 #include "tst_challenge_play.moc"
